`sweepora-cli --help` always prints the whole help text, whatever follows it. Someone who wants to check one verb has to search through every verb, and a misspelled verb name after `--help` goes unnoticed.

Make `--help VERB` (and `-h VERB`) print the help of that verb alone: its call, its summary, `--json` if the verb takes it, and whether it needs the configuration folder. An unknown verb there, or more than one argument, should be a usage error. The full help should mention the new form. Plain `--help` and the verbs themselves should otherwise behave as they do now.

In `main`, the branch for `--help` and `-h` looks only at `first`. It calls `printHelp()` and returns `Success`, and whatever is left in `args` is never examined. So `--help schedule` and `--help shedule` give exactly the same output and the same exit status 0. For a front end meant for scripts, quietly ignoring an argument is a poor answer, and for a person it means searching a long listing for one entry.

The table already holds most of what a single verb's help needs, because each `Verb` carries a `name`, a `usage` and a `summary`. Two further facts are missing from the table: which verbs take `--json`, and which ones refuse when the configuration folder cannot be found or created. Both exist only as chains of comparisons on `verb.run` inside the dispatch loop. The full help names the `--json` verbs in prose, but it derives nothing from those conditions.

If the new help text repeated those conditions, dispatch and help could drift apart as soon as somebody extended one of them. I therefore want each condition in one place, as a small predicate that takes a `Verb`, and I want both the dispatch loop and the help to ask it. `takesJson` covers `runGroups`, `runList`, `runMonitor`, `runSpace` and `runClean`. `readsGroupTable` covers `runGroups`, `runList`, `runClean`, `runMonitor` and `runRules`. These are the same comparisons in the same order as today, so dispatch picks the same verbs as before.

The tidier-looking alternative is to add two boolean fields to `Verb`. That struct is declared in `Cli.h`, though, so the change would reach beyond this file. Wrapping `Verb` in a local struct would avoid the header, but it would force every table row to change shape just to carry two flags. Predicates leave the table alone, and the comparison against function pointers is already how this code identifies a verb.

The string that joins name and usage also gets a second user. Today it is built inside the loop of `printHelp()`, with a `trimmed()` that removes the trailing space left by an empty usage. I move it into `verbCall`, together with its comment, so that the full listing and the single-verb text show a verb in the same way. The padding to 27 columns stays in `printHelp()`, since it only makes sense when summaries are lined up under each other.

I considered letting `schedule --help` do the same job, since many tools accept that form. The comment in `main` says that help options count only as the first argument and go to the verb like any other argument after it. Some verbs take a FILE or a PATH, so intercepting the option there could change what such an argument means. The form with the option first has no such conflict, and it keeps that comment true.

Take `sweepora-cli --help schedule`. Under the present lines it prints the full listing and exits with 0. Under the new ones it prints `Usage: sweepora-cli schedule daily|weekly|monthly [KEY...] | off | status`, then a blank line and `clean on a schedule (systemd user timer)`. Neither predicate matches `runSchedule`, so there is no `--json` section and no sentence about the folder. A closing line points to the full help for the other verbs and the exit statuses, and the exit status is still 0.

Now take the misspelling `sweepora-cli --help shedule`. Today it also prints the full listing and exits with 0, so the mistake is hidden. With the change no table entry matches, and the call goes to `usageError` with `unknown verb 'shedule'`. That function writes the message and the usage hint to standard error and returns `UsageError`, which is 2. The wording follows what dispatch uses for an unknown verb, so the same mistake gets the same answer in both positions.

Two or more arguments after `--help` need a decision as well. Printing the first verb's help and dropping the rest would keep the very weakness I am removing, so that case is a usage error too. This also catches `--help clean --json`, where the second argument might suggest that the help comes out as JSON. A lone `--help --json` is reported as an unknown verb, because `--json` is not a verb name. Both of these calls succeed today, and this is the visible cost of being strict.

The help for a verb must work even when the configuration folder is unavailable, since that is when a user may well be looking for an explanation. It does, because the help branch returns from `main` before the dispatch loop reaches `GetWindowsDir`. The text only states the requirement, and the exit status 1 that it mentions is the value of `Refused`, which the folder check returns. The sentence describes that check in `main` alone. A verb outside `readsGroupTable` may still have needs of its own, and the help does not claim otherwise.

`runHelp` gets its own short loop over `verbs`, in the same shape as the one in `main`. A shared lookup function would be possible, but using it in dispatch would mean restructuring and reindenting the whole body of that loop for the sake of three lines. I prefer to leave the dispatch body where it is and change only its two conditions. The full help changes in one line, where `--help [VERB]` now appears in the options, and the description column stays aligned with the entries below it.

A test should pin down that `--help schedule` exits with 0, contains the schedule call and summary, and contains no `--json`. It should also check that `--help space` mentions `--json` but not the folder, that `--help rules` does the reverse, and that `--help clean` mentions both. The error cases are an unknown name and two names, each with exit status 2 and nothing from the help on standard output. A check that `-h` behaves like `--help` completes the set. Any existing test that compares the full help character by character would need the new options line, which still has to be checked.

@@ -34,6 +34,28 @@
     {"schedule", "daily|weekly|monthly [KEY...] | off | status", "clean on a schedule (systemd user timer)", runSchedule},
 };
 
+// The verbs that print records and so take --json, anywhere among their arguments.
+bool takesJson(const Verb &verb)
+{
+    return verb.run == runGroups || verb.run == runList || verb.run == runMonitor || verb.run == runSpace
+        || verb.run == runClean;
+}
+
+// The verbs that read the group table, which is kept in the configuration folder.
+bool readsGroupTable(const Verb &verb)
+{
+    return verb.run == runGroups || verb.run == runList || verb.run == runClean || verb.run == runMonitor
+        || verb.run == runRules;
+}
+
+// A verb as it is typed: its name, then its usage.
+QString verbCall(const Verb &verb)
+{
+    // trimmed drops the trailing space left by an empty usage, so the call reads "groups"
+    // rather than "groups ".
+    return QStringLiteral("%1 %2").arg(QLatin1String(verb.name), QLatin1String(verb.usage)).trimmed();
+}
+
 void printHelp()
 {
     QString text = QStringLiteral(
@@ -42,16 +64,14 @@
         "desktop program. Records are printed one a line, fields separated by a tab.\n\n"
         "Verbs:\n");
     for (const Verb &verb : verbs) {
-        // trimmed drops the trailing space left by an empty usage, so the call reads "groups"
-        // rather than "groups ".
-        const QString call = QStringLiteral("%1 %2").arg(QLatin1String(verb.name), QLatin1String(verb.usage)).trimmed();
+        const QString call = verbCall(verb);
         // Pads the call to 27 columns so the summaries line up. leftJustified does not truncate
         // here, so a longer call, such as clean's, pushes its summary to the right.
         text += QStringLiteral("  %1 %2\n").arg(call.leftJustified(27), QLatin1String(verb.summary));
     }
     text += QStringLiteral(
         "\nOptions:\n"
-        "  --help                      show this text\n"
+        "  --help [VERB]               show this text, or the help of VERB alone\n"
         "  --version                   show the version\n"
         "  --json                      (groups, list, monitor, space, clean) print JSON Lines:\n"
         "                              one object a record, then one with the totals\n\n"
@@ -60,6 +80,43 @@
         "group is over its monitoring limit.\n");
     // Writes the text to stdout as UTF-8 bytes.
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The help of one verb: its call and summary as in the full text, then what dispatch knows
+// about the verb and its usage string leaves out.
+void printVerbHelp(const Verb &verb)
+{
+    QString text = QStringLiteral("Usage: sweepora-cli %1\n\n%2\n").arg(verbCall(verb), QLatin1String(verb.summary));
+    if (takesJson(verb)) {
+        text += QStringLiteral(
+            "\nOptions:\n"
+            "  --json                      print JSON Lines: one object a record, then one\n"
+            "                              with the totals\n");
+    }
+    if (readsGroupTable(verb)) {
+        text += QStringLiteral(
+            "\nNeeds the configuration folder; without one the verb refuses with exit status 1.\n");
+    }
+    text += QStringLiteral("\n'sweepora-cli --help' lists the other verbs and the exit statuses.\n");
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// --help and -h: the full text, or the help of the one verb named after the option.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        printHelp();
+        return Success;
+    }
+    if (args.size() > 1)
+        return usageError(QStringLiteral("--help takes at most one verb"));
+    for (const Verb &verb : verbs) {
+        if (args.first() == QLatin1String(verb.name)) {
+            printVerbHelp(verb);
+            return Success;
+        }
+    }
+    return usageError(QStringLiteral("unknown verb '%1'").arg(args.first()));
 }
 
 } // namespace
@@ -83,10 +140,8 @@
     // --help, -h and --version count only as the first argument. After a verb they go to the verb
     // like any other argument.
     const QString first = args.takeFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printHelp();
-        return Success;
-    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return runHelp(args);
     if (first == QLatin1String("--version")) {
         printLine(QStringLiteral("sweepora-cli " SWEEPORA_VERSION));
         return Success;
@@ -95,8 +150,7 @@
         if (first != QLatin1String(verb.name))
             continue;
         // --json, anywhere among the arguments of a verb that prints records.
-        if (verb.run == runGroups || verb.run == runList || verb.run == runMonitor || verb.run == runSpace
-            || verb.run == runClean) {
+        if (takesJson(verb)) {
             // Walks backwards so that removing an entry does not shift the ones still to visit.
             // The same index is removed from the byte list to keep the two aligned, and every
             // --json is removed.
@@ -111,8 +165,7 @@
         // The verbs that read the group table need the configuration folder;
         // without one there is no table to read, and no path at the root
         // stands in for it.
-        if (verb.run == runGroups || verb.run == runList || verb.run == runClean || verb.run == runMonitor
-            || verb.run == runRules) {
+        if (readsGroupTable(verb)) {
             QString why;
             // Checked before the verb runs, so these verbs refuse with the folder's reason and
             // never look at their arguments.
